The tiled background is a fixed 4000 x 4000 world units, drawn at one unit per logical pixel. When the window is wider or taller than 4000 logical pixels, for example 5120 x 1440 on an ultrawide screen, bare strips show at the sides where the image should be. The background should cover windows of up to 64000 logical pixels along each axis, and adapt when the window is resized during play. The tiles must keep their present size and their position relative to the window centre, and windows of 4000 x 4000 or less must look as they do today.

The background quad has a hard size. `background_half_size` is 2000 on both axes, `background_tiles` is 4, and `init_camera` builds one `Mesh::rectangle` from these constants and multiplies its uvs by 4. None of these values takes the window into account, and `init_camera` runs only in `Startup`, so it does not revisit the quad when the window changes size later.

The camera that draws the quad is spawned with `Camera2d{}`, order 1 and a default `Transform`. A 2D camera brings a projection with a default scale of 1, and at that scale one world unit is one logical pixel. The wheel zoom works on the entity with `MainCamera`, so it leaves this camera alone. The quad therefore covers exactly 4000 logical pixels along each axis, centred in the window.

That is enough for common windows but not for large ones. In a 5120 x 1440 window the visible x range is -2560 to 2560, while the quad spans -2000 to 2000. A strip 560 pixels wide stays bare on the left, and another on the right. A scale factor override below 1 can cause the same problem on a smaller screen, because the logical size is the physical size divided by the effective scale.

The simplest remedy is a larger constant, but that only moves the limit and makes every window use an oversized quad. Another is to scale the quad's `Transform` or the background camera's projection. Both would enlarge the image along with the quad, so the tiles would change size as the window grows. I want a tile to stay 1000 x 1000 units and the number of tiles to vary.

So I describe the quad by its tile counts. `background_tile_size` is 1000, which is today's 4000 units divided by 4 tiles, and `BackgroundTiles` holds a count for x and a count for y. `background_quad` derives both the half size and the uv factor from those counts, so geometry and texture coordinates cannot disagree. With the default counts of 4 and 4 it returns a half size of 2000 and uvs multiplied by 4, which is the mesh that exists today.

The parity of the count matters. The uvs start at 0 on the left edge, so with 4 tiles the centre of the window has u equal to 2, which is a seam between two tiles. With 5 tiles the centre would have u equal to 2.5, and the whole image would jump by half a tile when the window crossed the 4000 mark. With 6 tiles the centre has u equal to 3, again a seam. `tiles_to_cover` therefore rounds up to an even count, and a `static_assert` keeps the two limits even as well.

For the 5120 x 1440 window, 5120 divided by 2000 is 2.56, which rounds up to 3 pairs and gives 6 tiles. On the other axis, 1440 divided by 2000 is 0.72, which gives 2 tiles and is raised to the minimum of 4. The quad becomes 6000 x 4000 units, so its x range is -3000 to 3000 and both strips are covered. A point at x = 1500 has u = 3.5 today and u = 4.5 afterwards; under repeat addressing both sample the same texel, so the picture does not shift.

For a 1280 x 720 window both axes come out at 2 tiles and are raised to 4. The result equals the counts the quad starts with, so no mesh is rebuilt. The boundary is exact: an extent of 4000 still gives 4 tiles, and 4001 gives 6. The minimum is what keeps windows of 4000 x 4000 or less looking as they do now.

The signature of `init_camera` is public and takes no window, so I leave it as it is and let the quad start at the default counts. A separate system, `fit_background`, runs in `Update`, reads the primary window and corrects the counts. The start-up stages come before the frame stages in the first `update()`, so the system already gets its chance in the first frame. Running in `Update` also handles resizing and scale factor changes without a resize event.

I keep the counts in a component on the quad instead of in a `Local` of the system. The component identifies the background entity for the query, and its value always belongs to the mesh it sits beside. If the background were despawned and spawned again, a `Local` would still hold the old counts and could skip a rebuild that is needed. `BackgroundTiles` stays in the anonymous namespace, because no other file has a reason to use it.

Rebuilding each frame would be wasteful, since every write to `Assets` raises its version. `Mut::set_if_neq` fits well here: it compares, stores and marks the component changed only when the counts differ, and it returns whether it did so. The system returns early when the counts are equal. Otherwise it inserts a new quad under the existing handle, so `Mesh2d` and the material are untouched. The renderer probably uploads a mesh again when the version of `Assets` grows, but that still has to be checked with a live resize.

Degenerate sizes need a defined answer. A minimised window may report 0, which gives 0 tiles and falls back to 4. If the effective scale were 0, the size would be infinite, or NaN when the physical size is 0 too. The comparison in `tiles_to_cover` is negated so that NaN takes the minimum, and the cap of 64 tiles is applied before the conversion to `int`, so an infinite extent never reaches the cast. That cap corresponds to 64000 logical pixels, far beyond any real display.

The two axes are handled independently, so a wide and short window gets more columns without extra rows. Shrinking the window works as well: when it returns from 5120 to 1920 wide, the x count drops from 6 to 4 and the original quad comes back. While a user drags the border across a threshold, the quad may be rebuilt several times, but it is only a rectangle with a few vertices. `fit_background` writes no data that the pan, follow or zoom systems use and reads none that they write, so it needs no ordering against them.

The helpers are local to the file, so a test should go through the app: create a primary window, let the startup and update stages run, and look up the mesh behind the background's `Mesh2d`. It should find a half size of 2000 x 2000 at 1280 x 720 and at exactly 4000 x 4000, and 3000 x 2000 with uvs up to 6 and 4 at 5120 x 1440. It should then shrink the window and expect the 4 x 4 quad again. It is also worth checking that the version of `Assets<Mesh>` stays put across updates with an unchanged window.

@@ -4,10 +4,13 @@
  * handle_camera_pan adds to pan_offset each fixed step. snap_camera_to_player sets the camera to
  * the follow point plus that offset and stores the zoom floor in min_zoom. handle_zoom then clamps
  * the wheel's scale against that floor. The arithmetic lives in edge_pan, follow_point and
- * zoomed_scale, apart from the ECS.
+ * zoomed_scale, apart from the ECS. The background starts as a quad of 4 x 4 tiles.
+ * fit_background compares its tile counts with the window each frame and rebuilds the mesh when
+ * the window needs more tiles, or fewer again; tiles_to_cover holds that arithmetic.
  */
 #include "velkor/systems/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_map.hpp"
@@ -25,10 +28,26 @@
 
 namespace {
 
-// The background quad: 4000 x 4000 world units with the image tiled 4 x 4 over it.
-constexpr glm::vec2 background_half_size{2000.0f, 2000.0f};
-constexpr float background_tiles = 4.0f;
 constexpr int background_layer = 4;
+
+// The background quad is made of whole copies of the image, each 1000 x 1000 world units. Its
+// camera keeps the default scale of 1, where a world unit is one logical pixel, so the number of
+// tiles follows directly from the logical size of the window.
+constexpr float background_tile_size = 1000.0f;
+// 4 x 4 tiles cover a window of up to 4000 x 4000 logical pixels, and smaller windows keep them.
+// The cap bounds the quad when a broken scale factor makes the logical size enormous or infinite.
+constexpr int min_background_tiles = 4;
+constexpr int max_background_tiles = 64;
+static_assert(min_background_tiles % 2 == 0 && max_background_tiles % 2 == 0,
+              "an odd tile count shifts the image by half a tile");
+
+// On the background quad only: how many tiles its current mesh has along each axis.
+struct BackgroundTiles {
+    int x = min_background_tiles;
+    int y = min_background_tiles;
+
+    friend bool operator==(const BackgroundTiles&, const BackgroundTiles&) = default;
+};
 
 // Repeat addressing on u and v lets the enlarged uvs wrap, so the image tiles instead of
 // stretching its edge pixels. Nearest filtering keeps the pixels sharp.
@@ -49,6 +68,33 @@
 
 glm::vec2 logical_size(const Window& w) { return {w.width(), w.height()}; }
 
+// The number of tiles along one axis that covers `extent` logical pixels. It is always even, so
+// the window centre stays on a seam between two tiles and the image does not shift when the count
+// changes.
+int tiles_to_cover(float extent) {
+    // An extent of 4000 gives 4 tiles; 4001 and 5120 both give 6.
+    const float tiles = 2.0f * std::ceil(extent / (2.0f * background_tile_size));
+    // Written so that a NaN extent gives the minimum.
+    if (!(tiles > static_cast<float>(min_background_tiles))) return min_background_tiles;
+    // Capped before the conversion, because an infinite value does not fit an int.
+    return static_cast<int>(std::min(tiles, static_cast<float>(max_background_tiles)));
+}
+
+// The axes are independent: a 5120 x 1440 window needs 6 x 4 tiles.
+BackgroundTiles tiles_for_window(glm::vec2 size) {
+    return {tiles_to_cover(size.x), tiles_to_cover(size.y)};
+}
+
+// A quad centred on the origin with the given number of tiles.
+engine::render::Mesh background_quad(BackgroundTiles tiles) {
+    const glm::vec2 count{static_cast<float>(tiles.x), static_cast<float>(tiles.y)};
+    engine::render::Mesh quad = engine::render::Mesh::rectangle(count * (background_tile_size / 2.0f));
+    // Scaling the uvs by the tile counts makes the repeat sampler draw the image that many times
+    // along each axis.
+    for (glm::vec2& uv : quad.uvs) uv *= count;
+    return quad;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> edge_pan(glm::vec2 cursor, glm::vec2 size) {
@@ -96,18 +142,19 @@
     using namespace engine::render;
     auto image = assets->load<Image>("bg.png", ImageLoaderSettings{tiling_sampler()});
 
-    Mesh quad = Mesh::rectangle(background_half_size);
-    // Scaling the uvs by 4 makes the repeat sampler draw the image four times along each axis.
-    for (glm::vec2& uv : quad.uvs) uv *= background_tiles;
-    auto mesh = meshes->add(std::move(quad));
+    // The quad starts with the minimum number of tiles; fit_background enlarges it if the window
+    // needs more.
+    const BackgroundTiles tiles{};
+    auto mesh = meshes->add(background_quad(tiles));
     auto material = materials->add(ColorMaterial{Color::linear(1.0f, 1.0f, 1.0f, 1.0f), AlphaMode::Blend, image});
 
     auto background = commands
                           .spawn(Mesh2d{mesh}, MeshMaterial2d{material}, engine::Transform{},
-                                 RenderLayers::layer(background_layer))
+                                 RenderLayers::layer(background_layer), tiles)
                           .id();
     // The background is a child of this camera. It draws before the main camera by order and
-    // nothing moves it, so the background stays fixed on screen.
+    // nothing moves it, so the background stays fixed on screen. Its projection stays at scale 1,
+    // which the tile counts rely on.
     commands.spawn(Camera2d{}, Camera{.order = 1}, RenderLayers::layer(background_layer), engine::Transform{})
         .add_child(background);
 
@@ -116,6 +163,23 @@
     commands.spawn(Camera2d{}, Camera{.order = 2}, std::move(map), engine::input::ActionState<CameraAction>{},
                    MainCamera{});
 }
+
+namespace {
+
+// Update: keeps the background quad at least as large as the window, up to the tile cap.
+void fit_background(Single<const Window, With<engine::window::PrimaryWindow>> window,
+                    Single<const engine::render::Mesh2d, BackgroundTiles> background,
+                    ResMut<engine::ecs::Assets<engine::render::Mesh>> meshes) {
+    auto& [mesh2d, tiles] = *background;
+    const BackgroundTiles wanted = tiles_for_window(logical_size(*window));
+    // Most frames end here: the mesh is written only when a tile count changes, because each write
+    // marks the mesh assets as changed.
+    if (!tiles.set_if_neq(wanted)) return;
+    // The new quad replaces the old one under the same handle, so the entity keeps its Mesh2d.
+    meshes->insert(mesh2d.mesh, background_quad(wanted));
+}
+
+}  // namespace
 
 void cursor_grab(Single<Window, With<engine::window::PrimaryWindow>> window) {
     (*window)->cursor_grab = engine::window::CursorGrabMode::Confined;
@@ -168,6 +232,9 @@
     app.add_plugins(engine::input::InputManagerPlugin<CameraAction>{});
     app.add_systems(engine::ecs::Startup, system(init_camera, "init_camera"));
     app.add_systems(engine::ecs::Startup, system(cursor_grab, "cursor_grab"));
+    // Checked every frame, so resizing the window or changing its scale factor is picked up. It
+    // shares no data with the main camera's systems and needs no order against them.
+    app.add_systems(engine::ecs::Update, system(fit_background, "fit_background"));
     app.add_systems(engine::ecs::FixedUpdate, system(handle_camera_pan, "handle_camera_pan"));
     app.add_systems(engine::ecs::Update, system(snap_camera_to_player, "snap_camera_to_player"));
     // The wheel is read from the frame view of the action state, once the input layer has
